When a manual page check fails, the output should be enough to find the fault. Today the backslash check on vark-buchen.1 reports only false, and a mandoc lint failure omits the page path and standard error. Show the missing phrase with the page text, and those lint details.

`Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only print the expression and the value false. The loop over the phrases makes up for that by streaming `part` and `page` by hand. The check on `vark-buchen.1` does not: it passes the result of `Shown` straight in, so the text that was searched is lost. The lint check has a similar gap. It prints `lint.Out` but neither `path` nor `lint.Err`, although the two checks on `man` just above it do name the path.

I could stream the text at the `vark-buchen.1` check too, but that needs another local variable, and the next check could forget it again. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly. If `Contains` returns one, the explanation comes from the place that knows both the text and the phrase. The loop then has to stop streaming the same values, or a failure would print the whole page twice. The condition stays the same `find` against `npos`, so exactly the same phrases match as before.

Suppose the backslash disappears from the example. Today the failure says that `Contains(Shown("vark-buchen.1"), ...)` is false where true is expected. With the new return value it also says that `"--beleg RE4711 \ --soll"` is missing and prints the page text after it. Suppose instead that mandoc ends with a nonzero code and writes only to standard error. Today the streamed message is empty; afterwards it holds the page path and that error text. When mandoc does write its findings to standard output, they still appear, now below the path.

The comment at the lint check speaks only of standard output, so it has to follow. The expected values stay as they are, so pages that pass today still pass. No separate test seems worthwhile, because only the wording of failures differs.

@@ -55,10 +55,14 @@
     }
 };
 
-// A plain substring test, so a phrase matches anywhere in the joined page.
-bool Contains(const std::string &text, const std::string &part)
+// A plain substring test, so a phrase matches anywhere in the joined page. A failure names the
+// missing phrase and shows the whole text, so that no check has to add them itself.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
 }
 
 } // namespace
@@ -110,8 +114,7 @@
           "--json Ausgabe für Programme; nicht mit --csv",
           "vark peko loeschen --mandant 1 --art Kreditor --kuerzel SPEDNORD", "vark-peko(1)",
           "1 etwas wurde abgelehnt", date}) {
-        // A failure prints the missing phrase and the whole shown page.
-        EXPECT_TRUE(Contains(page, part)) << part << "\n" << page;
+        EXPECT_TRUE(Contains(page, part));
     }
     // A backslash of an example is text.
     EXPECT_TRUE(Contains(Shown("vark-buchen.1"), "--beleg RE4711 \\ --soll"));
@@ -131,10 +134,10 @@
                                        {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}}});
         EXPECT_EQ(0, man.ExitCode) << path;
         EXPECT_EQ("", man.Err) << path;
-        // mandoc reports at warning level and above, and its messages go to stdout, which is
-        // printed on failure.
+        // mandoc reports at warning level and above, and its messages go to stdout. A failure
+        // names the page and prints stderr too, for a mandoc that fails without a report.
         const Result lint = tests::Run({"/usr/bin/mandoc", {"-T", "lint", "-W", "warning", path}});
-        EXPECT_EQ(0, lint.ExitCode) << lint.Out;
+        EXPECT_EQ(0, lint.ExitCode) << path << "\n" << lint.Out << lint.Err;
     }
 }
 
